The manifest record tests compare only part of a record. Against the general keyed-archive reader, the status change time, birth time, user, group and flags are never checked, and the wrapped key is checked only for its length. The layout-keeping decoder is not held to the path, nor to leaving every number outside the tree read at zero. Nothing checks that a record built by encode reads back as the fields it was given. Please close these gaps, including numbers that cross an integer width and a non-ASCII path, so that a misread or swapped field fails a test.

The test against the general reader compares size, mode, lastModified, protectionClass, inode and relativePath for each real record, plus target where the archive has one. Fields also holds lastStatusChange, birth, userId, groupId and flags, and the full decode is meant to fill those too. None of the five is compared there, so a mistake in any of them passes unnoticed.

The wrapped key has a similar gap. When the archive contains EncryptionKey, the test counts it and checks that f.encryptionKey.size() is 44. Any 44 bytes satisfy that, including bytes taken from the wrong offset, although the reference archive is already open and holds the right ones.

Take a record whose UserID is 501 and whose GroupID is 20. If decode put 20 in userId and 501 in groupId, the present lines would compare size, mode and the rest, find them equal and pass. With the two fields compared by name, the check on UserID sees 20 against 501 and fails at that line.

The comparison of the layout-keeping decoder is thin in another way. It compares target but not relativePath, and of the numbers a tree read leaves alone it checks only inode. TreeDecoder promises exactly the result of decodeForTree, so the path has to match and the other unread numbers have to be zero. If a read through a kept layout left 501 in kept.userId, the present lines would accept it.

compareTreeRead already has the right list for that: lastStatusChange, birth, inode, userId, groupId and flags, all expected to be zero, and an empty encryptionKey. I could copy the list into compareLayoutReads, but two copies would drift apart as soon as a field is added. I move it into one helper, compareUnreadFields, and call it from both places. The remark about inode and flags being set to 99 stays in compareTreeRead, because it is true only there.

The comparison with the general reader also becomes a helper, compareWithGeneralReader, which takes the decoded fields and the hash of reference entries. I pass the hash rather than the blob because the real-record test still needs it to count links and keys. Those counts and the length check on the key stay in that test, since they describe the fixtures and not the decoder.

Inside that helper the key is read as the NS.data entry of the EncryptionKey object. The header of MBFileArchive defines encryptionKey that way, and NSKeyedArchiver resolves references one level, so the entry should be that object. For a record without a key, the missing entry yields a null value. PlistCFType reads never fail, so both sides are empty and no condition is needed. For target I keep the contains check and add the opposite case: with no Target entry, f.target must be empty.

The third gap is encode. Its header comment says it gives the archive of a record with the given fields, target aside. Comparing two readers over such an archive shows only that they agree with each other. If encode dropped birth, both would read zero and nothing would fail. The missing check is to build a record from known fields, decode it and compare the result with those fields.

A round trip alone has a blind spot, because encode and decode could share a mistake. If both used the wrong key name for a number, the value would still come back intact. So the new test also passes the decoded record to compareWithGeneralReader, which looks each value up under the name the real records use. That is the main reason to have the helper instead of leaving the comparison inline.

The input values matter as well. numberedFields gives the ten numbers the values base to base + 9, so no two are equal and any swap is visible. With base 250, size is 250, userId is 255, groupId is 256 and flags is 259, so the record crosses from one-byte to two-byte integers in the middle. If userId and groupId were exchanged, the test would report 256 against 255. With a record of mostly zeros the same exchange would stay hidden.

The other bases follow the same idea. Base 65,530 crosses from two bytes to four, and 4,294,967,290 crosses from four to eight. Base 2,147,483,643 reaches 2,147,483,648, where the top bit of a four-byte integer is set and a signed read would turn negative. I leave negative inputs out, because nothing I rely on here says how each reader should treat a negative size or mode.

hasMode is set to true in the input, and mode is base + 7, which is never zero in these rows. That keeps the test clear of the question of what a zero mode means for hasMode, which would have to be checked in the decoder first. The key is 44 bytes of the values 0, 5, 10 and so on up to 215. They all differ, and the first is a zero byte, so a shifted or cut key does not compare equal.

Two rows vary the path. One holds an accented letter, so the string probably goes through UTF-16 in the archive and must come back as the same UTF-8. The other is 300 bytes long, so its length does not fit in one byte. The test ends with a second decode that asks for neither key nor strings. There the first and last numbers must still be right, while the path and key stay empty, as the contract of decode states.

A failing QCOMPARE returns only from the function it stands in. The real-record loop therefore needs a currentTestFailed check after the helper call, or it would go on through the remaining records. The new test needs the same check before its second decode. In compareTreeRead and compareLayoutReads the shared helper is the last statement, and the lambda in compareLayoutReads is followed directly by such a check. Only the tests change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * PlistCFType. It is compared with the full decode, with the narrower decodeForTree, and with a
  * TreeDecoder that keeps layouts it has seen and counts the records read through them. The records
  * come from real Manifest.db fixtures, from records built by encode, from truncated or
- * byte-mutated copies, and from the fuzz corpus files. Static helpers compare the reads field by
+ * byte-mutated copies, and from the fuzz corpus files. Records built by encode are also read back
+ * and held to the fields they were built from. Static helpers compare the reads field by
  * field and stop at the first failure, and the data-driven slots feed them lists of blobs.
  */
 #include "app/sqlite/Sqlite3DB.h"
@@ -32,6 +33,15 @@
         while (c.moveNext())
             blobs.append(c.getBlob(0));
         return blobs;
+    }
+
+    // The fields outside a tree read must come back zero, and the key empty.
+    static void compareUnreadFields(const MBFileArchive::Fields& f)
+    {
+        const qint64 unread[] = { f.lastStatusChange, f.birth, f.inode, f.userId, f.groupId, f.flags };
+        for (qint64 v : unread)
+            QCOMPARE(v, qint64(0));
+        QVERIFY(f.encryptionKey.isEmpty());
     }
 
     // decodeForTree must read what a tree shows exactly as decode does, and nothing else.
@@ -53,14 +63,9 @@
         QCOMPARE(tree.protectionClass, full.protectionClass);
         QCOMPARE(tree.relativePath, full.relativePath);
         QCOMPARE(tree.target, full.target);
-        // These fields are outside the tree read, so they must come back zero. Because inode and
-        // flags were set to 99 beforehand, this shows decodeForTree clears the fields rather than
-        // just skipping them.
-        const qint64 unread[]
-            = { tree.lastStatusChange, tree.birth, tree.inode, tree.userId, tree.groupId, tree.flags };
-        for (qint64 v : unread)
-            QCOMPARE(v, qint64(0));
-        QVERIFY(tree.encryptionKey.isEmpty());
+        // Because inode and flags were set to 99 beforehand, this shows decodeForTree clears the
+        // fields rather than just skipping them.
+        compareUnreadFields(tree);
     }
 
     // compareTreeRead over blobs, with and without the strings; stops at the first failure.
@@ -103,6 +108,53 @@
         return blob;
     }
 
+    // Fields whose numbers all differ, counted up from base, so that two numbers in each other's
+    // place show. The target stays empty, as encode leaves it aside.
+    static MBFileArchive::Fields numberedFields(qint64 base, const QByteArray& path, bool key)
+    {
+        MBFileArchive::Fields f;
+        f.size = base;
+        f.lastModified = base + 1;
+        f.lastStatusChange = base + 2;
+        f.birth = base + 3;
+        f.inode = base + 4;
+        f.userId = base + 5;
+        f.groupId = base + 6;
+        f.mode = base + 7;
+        f.protectionClass = base + 8;
+        f.flags = base + 9;
+        f.hasMode = true;
+        f.relativePath = path;
+        // The bytes of the key are 0, 5, … 215, so a shifted or cut key shows too.
+        for (int i = 0; key && i < 44; ++i)
+            f.encryptionKey.append(char(i * 5));
+        return f;
+    }
+
+    // Holds a full decode, made with the key and the strings, to ref: the entries the general
+    // reader finds in the same archive, each under its own name.
+    static void compareWithGeneralReader(
+        const MBFileArchive::Fields& f, const QHash<QString, PlistCFType>& ref)
+    {
+        QCOMPARE(f.size, ref.value("Size").CFNumberInt64(0));
+        QCOMPARE(f.mode, ref.value("Mode").CFNumberInt64(0));
+        QCOMPARE(f.lastModified, ref.value("LastModified").CFNumberInt64(0));
+        QCOMPARE(f.lastStatusChange, ref.value("LastStatusChange").CFNumberInt64(0));
+        QCOMPARE(f.birth, ref.value("Birth").CFNumberInt64(0));
+        QCOMPARE(f.protectionClass, ref.value("ProtectionClass").CFNumberInt64(0));
+        QCOMPARE(f.inode, ref.value("InodeNumber").CFNumberInt64(0));
+        QCOMPARE(f.userId, ref.value("UserID").CFNumberInt64(0));
+        QCOMPARE(f.groupId, ref.value("GroupID").CFNumberInt64(0));
+        QCOMPARE(f.flags, ref.value("Flags").CFNumberInt64(0));
+        QCOMPARE(QString::fromUtf8(f.relativePath), ref.value("RelativePath").toString());
+        if (ref.contains("Target"))
+            QCOMPARE(QString::fromUtf8(f.target), ref.value("Target").toString());
+        else
+            QVERIFY(f.target.isEmpty());
+        // Without a key the entry is the null value, whose bytes are empty as well.
+        QCOMPARE(f.encryptionKey, ref.value("EncryptionKey").get("NS.data").CFDataBytes());
+    }
+
     static QList<QByteArray> fuzzCorpus()
     {
         QList<QByteArray> corpus;
@@ -139,10 +191,11 @@
                     QCOMPARE(kept.mode, exact.mode);
                     QCOMPARE(kept.hasMode, exact.hasMode);
                     QCOMPARE(kept.protectionClass, exact.protectionClass);
+                    QCOMPARE(kept.relativePath, exact.relativePath);
                     QCOMPARE(kept.target, exact.target);
-                    // A fresh Fields starts with inode zero, and the layout read must not fill it
-                    // in.
-                    QCOMPARE(kept.inode, qint64(0));
+                    // A fresh Fields starts with these at zero, and the layout read must not fill
+                    // them in.
+                    compareUnreadFields(kept);
                 }();
                 if (QTest::currentTestFailed())
                     return -1;
@@ -168,16 +221,11 @@
             QVERIFY(MBFileArchive::decode(blob, f, true, true));
             const PlistCFType archive = PlistCFType::createCFPropertyList(blob); // the entries below view it
             const QHash<QString, PlistCFType> ref = archive.NSKeyedArchiver();
-            QCOMPARE(f.size, ref.value("Size").CFNumberInt64(0));
-            QCOMPARE(f.mode, ref.value("Mode").CFNumberInt64(0));
-            QCOMPARE(f.lastModified, ref.value("LastModified").CFNumberInt64(0));
-            QCOMPARE(f.protectionClass, ref.value("ProtectionClass").CFNumberInt64(0));
-            QCOMPARE(f.inode, ref.value("InodeNumber").CFNumberInt64(0));
-            QCOMPARE(QString::fromUtf8(f.relativePath), ref.value("RelativePath").toString());
-            if (ref.contains("Target")) {
+            compareWithGeneralReader(f, ref);
+            if (QTest::currentTestFailed())
+                return;
+            if (ref.contains("Target"))
                 ++links;
-                QCOMPARE(QString::fromUtf8(f.target), ref.value("Target").toString());
-            }
             if (ref.contains("EncryptionKey")) {
                 ++keys;
                 QCOMPARE(f.encryptionKey.size(), 44);
@@ -185,6 +233,61 @@
         }
         QCOMPARE(links, 14);
         QCOMPARE(keys, 1090); // even the plain backup stores wrapped keys for its files
+    }
+
+    void encodedRecordReadsBack_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("key");
+        const QByteArray path("Library/SMS/sms.db");
+        // The numbers of a record run from base to base + 9, so most rows cross the largest value
+        // of an integer width.
+        QTest::newRow("one byte") << qint64(0) << path << false;
+        QTest::newRow("one byte to two") << qint64(250) << path << true;
+        QTest::newRow("two bytes to four") << qint64(65'530) << path << false;
+        QTest::newRow("top bit of four bytes") << qint64(2'147'483'643) << path << true;
+        QTest::newRow("four bytes to eight") << qint64(4'294'967'290) << path << true;
+        QTest::newRow("path beyond ASCII")
+            << qint64(1'700'000'000) << QByteArray("Média/DCIM/100APPLE/IMG_0001.JPG") << true;
+        QTest::newRow("path of 300 bytes") << qint64(1'700'000'000) << QByteArray(300, 'p') << false;
+    }
+
+    // A record built by encode holds the fields it was given, for decode and the general reader.
+    void encodedRecordReadsBack()
+    {
+        QFETCH(qint64, base);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, key);
+        const MBFileArchive::Fields wrote = numberedFields(base, path, key);
+        const QByteArray blob = MBFileArchive::encode(wrote);
+        MBFileArchive::Fields back;
+        QVERIFY(MBFileArchive::decode(blob, back, true, true));
+        QCOMPARE(back.size, wrote.size);
+        QCOMPARE(back.lastModified, wrote.lastModified);
+        QCOMPARE(back.lastStatusChange, wrote.lastStatusChange);
+        QCOMPARE(back.birth, wrote.birth);
+        QCOMPARE(back.inode, wrote.inode);
+        QCOMPARE(back.userId, wrote.userId);
+        QCOMPARE(back.groupId, wrote.groupId);
+        QCOMPARE(back.mode, wrote.mode);
+        QCOMPARE(back.hasMode, wrote.hasMode);
+        QCOMPARE(back.protectionClass, wrote.protectionClass);
+        QCOMPARE(back.flags, wrote.flags);
+        QCOMPARE(back.relativePath, wrote.relativePath);
+        QCOMPARE(back.encryptionKey, wrote.encryptionKey);
+        // A key name that encode and decode both had wrong would pass so far, but not here.
+        const PlistCFType archive = PlistCFType::createCFPropertyList(blob); // the entries view it
+        compareWithGeneralReader(back, archive.NSKeyedArchiver());
+        if (QTest::currentTestFailed())
+            return;
+        // Without the key and the strings the numbers are read all the same.
+        MBFileArchive::Fields bare;
+        QVERIFY(MBFileArchive::decode(blob, bare, false, false));
+        QCOMPARE(bare.size, wrote.size);
+        QCOMPARE(bare.flags, wrote.flags);
+        QVERIFY(bare.relativePath.isEmpty());
+        QVERIFY(bare.encryptionKey.isEmpty());
     }
 
     // Damaged archives are refused (or read partially) without reading outside the bytes.
